While a scan runs, the window is repainted on a fixed 16 ms schedule, whatever can be seen of it. On a 30 Hz screen about every second repaint is never displayed, and a minimized window is brought up to date just as often although nobody sees it. That time is taken from the scan. Repaints should follow the refresh rate of the window's screen where it is slower than usual, and become rare while the window is minimized. A restored window should catch up without delay. Screens at 60 Hz or faster should keep today's pace.

Both paths that repaint during a scan compare the clock with `nextRepaint_`. `yield` does so after it has processed Qt's events, and `repaintNow` does so when a slice has ended. `repaint` then sets `nextRepaint_` to `now + kRepaintInterval`, runs the queued shows through `shows_->flush()` and delivers the pending update request. The interval is a constant 16 ms, so the schedule takes no account of the screen the window is on or of whether the window is on screen at all.

The constant suits a 60 Hz screen, whose refresh period is 16.7 ms. At 30 Hz the period is 33.3 ms, so roughly two repaints fall into each refresh and one of them is wasted. A minimized window is the stronger case: the scan can still flush its shows about 60 times a second into widgets that nobody is looking at. Flushing means laying out captions and list scroll ranges, which costs more than testing a number, so this work directly slows a scan that the user has left to run in the background.

I want the interval to be computed from the window at the moment a repaint is scheduled. A small file-local function can do this: it returns a long interval when the window is minimized, and otherwise the screen's refresh period in whole milliseconds. `kRepaintInterval` is private to the class, so the function takes it as an argument and treats it as the lower limit. This keeps 60 Hz at exactly 16 ms, because 1000 / 60 rounds down to 16. It also keeps a 144 Hz screen at 16 ms instead of giving it more repaints, which would take more time from the scan, the opposite of what I am after.

The refresh rate that a screen reports needs some distrust. A virtual or remote display may report zero or something implausibly low, and taking it literally would make the window look frozen. A rate below 1 Hz therefore falls back to the usual interval, and any other period is capped at 50 ms, which corresponds to 20 Hz. A 24 Hz screen gives 41 ms and stays below that cap. A missing screen is handled like an unknown rate.

For the minimized window I considered skipping repaints entirely, but then the widgets would fall behind for as long as the window stays down, and everything would arrive at once when it returns. Two updates a second cost next to nothing and keep the contents reasonably current, so I choose 500 ms.

A long interval creates a problem of its own. If the window is restored just after a repaint, `nextRepaint_` still lies almost half a second ahead, and the user would look at old values until then. Watching for window state changes would need an event filter or extra state in the class. The stored time already tells me enough: while the interval is unchanged, the remaining wait can never exceed it. If the remaining wait is longer than the interval that applies now, it was set under slower conditions and the repaint is due at once. The same comparison covers a window dragged from a slow screen to a faster one. It has to be strict, so that a wait exactly equal to the interval still counts as a wait.

Take a window that is minimized, repainted at 1000 ms on the clock, and restored at 1120 ms. Under the present lines the next repaint is due at 1016 ms, and more of them follow while the window is down. With the new rule the next one is scheduled for 1500 ms. At 1120 ms the remaining 380 ms exceed the 16 ms that apply on a 60 Hz screen, so the first check after the restoration repaints. On a 30 Hz screen, a repaint at 1000 ms is followed by one due at 1033 ms instead of 1016 ms.

Both checks need the same rule, so they should share one function. In `yield` the check comes after `processEvents`, which is the right order, because a restoration delivered in that pass is then seen immediately. However, `yield` can run with no window attached. Today it relies on `repaint` to return early in that case, so it now has to test `window_` before it dereferences it. `repaintNow` already makes that test. Neither check runs unless a slice has ended, so asking the window and its screen adds nothing to the fast path of `yield`.

A test should pin down that a minimized window does not take up a queued show 20 ms after its last repaint, and that it does so at the next check once it is restored. With a normal window on a 60 Hz screen, the 16 ms spacing must hold as before. A `yield` without an attached window must also remain harmless. The slow-screen case depends on the display, so it probably needs a manual check.

@@ -4,13 +4,50 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
 namespace desktop {
+
+namespace {
+
+using std::chrono::milliseconds;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+/// Between two repaints of a minimized window: nobody sees them, but the
+/// widgets should not be far behind when the window comes back.
+constexpr milliseconds kMinimizedInterval{500};
+/// The longest refresh period believed of a screen (20 Hz): virtual screens
+/// may report rates at which the window would seem to stand still.
+constexpr milliseconds kLongestRefresh{50};
+
+/// The time between two repaints of the window as it is now: the refresh
+/// period of its screen, but no less than `usual`, and far longer while the
+/// window is minimized.
+milliseconds repaintInterval(const QWidget& window, milliseconds usual) {
+  if (window.isMinimized()) return kMinimizedInterval;
+  const QScreen* screen = window.screen();
+  const double rate = screen != nullptr ? screen->refreshRate() : 0.0;
+  if (rate < 1.0) return usual;  // not known
+  // Whole milliseconds, rounded down: 16 at 60 Hz, 33 at 30 Hz.
+  const milliseconds refresh(static_cast<milliseconds::rep>(1000.0 / rate));
+  return std::clamp(refresh, usual, kLongestRefresh);
+}
+
+/// Whether the repaint planned for `next` is due. A wait longer than the
+/// window's present interval was set while it was minimized or on a slower
+/// screen, and is not waited out.
+bool repaintDue(const QWidget& window, TimePoint now, TimePoint next, milliseconds usual) {
+  return now >= next || next - now > repaintInterval(window, usual);
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform() {
   const QLocale locale;
@@ -37,8 +74,11 @@
   }
   const auto passed = Clock::now();
   nextPump_ = passed + kPumpInterval;
-  // A number that runs for long still shows its changes.
-  if (passed >= nextRepaint_) repaint(passed);
+  // A number that runs for long still shows its changes. The events just
+  // processed may have restored the window, which makes a repaint due.
+  if (window_ != nullptr && repaintDue(*window_, passed, nextRepaint_, kRepaintInterval)) {
+    repaint(passed);
+  }
 }
 
 void QtPlatform::repaintNow() {
@@ -46,12 +86,12 @@
   // reads the clock only while a slice has ended.
   if (window_ == nullptr || !slice_.raised()) return;
   const auto now = Clock::now();
-  if (now >= nextRepaint_) repaint(now);
+  if (repaintDue(*window_, now, nextRepaint_, kRepaintInterval)) repaint(now);
 }
 
 void QtPlatform::repaint(Clock::time_point now) {
   if (window_ == nullptr) return;
-  nextRepaint_ = now + kRepaintInterval;
+  nextRepaint_ = now + repaintInterval(*window_, kRepaintInterval);
   if (shows_ != nullptr) shows_->flush();
   // Widgets mark themselves dirty with update(); delivering the window's
   // pending update request paints exactly the dirty parts, now.
